The tests of `citac stats --json` only search the output for pieces of text, so output that no JSON parser would accept, such as an empty place where a number belongs or a stray comma, can still pass. Please have them check that the output is well-formed JSON for stamped and unstamped files, an empty file, files with gaps, readings of huge size and a given `--tau0`. When two files are given together, each should carry the same values as when it is given alone. Scripts parse this output, so one misplaced character makes it useless to them.

The existing JSON checks work on text. For huge readings, the test runs `--json` on the file it has just written and requires that neither "nan" nor "inf" occurs in the output. For two files, it requires that the output starts with `{"files":[` and ends with `]}` and a newline. Both checks are sound, but neither reads what lies between the characters it looks for.

A value that cannot be represented shows the weakness. Suppose the output held `"deviation":,` because the number was skipped and nothing was written in its place. Neither "nan" nor "inf" occurs there, so both searches in the huge-readings test pass. A JSON parser would stop at the comma. With a strict reader, the value after the colon matches no rule, the result is false, and the failure message prints the text from that comma on.

The array of several files has a similar hole. An output such as `{"files":[{"lines":8},]}` followed by a newline has the right first ten characters and the right last three, so both checks accept it. The comma before the bracket is still illegal. A reader that demands another value after each comma rejects it.

More text searches would not cure this. Each would rule out one mistake that I happened to think of, while the requirement is that the whole output follows one grammar. That grammar is small, so I prefer to write it out once as a recursive descent reader in the test. Bringing in a JSON library would mean changing the build for the sake of one test, and a library may also be lenient, for instance by keeping the last of two equal names without complaint.

The class `JsonReader` takes the text, requires an object at the top, and requires that nothing but white space follows it. The white space matters because the output ends with a newline. `Rest()` gives the text from the place where reading stopped, which is the useful thing to print on failure. When `ok()` is true, `Rest()` is empty.

The number rule has to be exact, since numbers are where a C++ program and JSON differ most easily. JSON allows no leading plus sign, no leading zero before another digit, and no decimal point without digits on both sides. `Number()` therefore takes either a single zero or a run of digits, and after a point or an exponent it insists on at least one digit. For `01` it takes the zero and returns, and the object then fails because the next character is neither a comma nor a closing brace. An exponent such as `e+4932` is legal, because JSON limits the form of a number and not its size.

For the same reason the reader keeps every number as text and never converts it. A conversion to `double` would overflow on the huge readings and would blur the question of which digits were written. Strings are kept with their quotes, so the word `null` and a string containing that word stay different.

Besides judging the grammar, the reader records each plain value under its path, for example `files[1].readings`. An empty object or array leaves no entry, since it has no plain value. If the same path turns up twice, the reader fails. Many parsers would drop one of the two silently, and a consumer could not tell which one counts.

The recorded paths make the comparison of several files against single ones simple. `ExpectJsonAsAlone` runs `--json` on each file by itself, puts `files[i].` in front of each path, and collects the result in a map. It then runs the command on all the files together and compares the two maps as a whole. A missing field, an additional field, a changed value or a wrong order of distinct files shows up as a difference, and I do not have to list the names of the fields in the test.

That comparison is worth making with two different files as well as with the same file twice. With the same path passed twice, swapped elements would look identical. The plain file and the empty file differ in their counts, so they settle the order. The empty file is also the one most likely to leave a place blank, since it has no mean or deviation to write.

A comparison of the program with itself could still pass if both outputs were wrong in the same way, so for these two files I also look for some figures directly. The three readings lie 123, 125 and 130 thousandths above 10000000, so their mean is 10000000.126. The differences from it are −3, −1 and 4 thousandths, and √(26 / 2) gives a deviation of 0.00360555 in six significant digits. For the empty file I expect zero lines and zero readings. I leave out how an unknown step or an unavailable figure is written, because the exact form is a choice that these tests have no reason to fix.

The gap cases and the huge readings need only the verdict of the reader, because their figures are checked in the text report. I read the file already on disk again with `--json`, as the huge-readings test does today. For the file given with `--tau0 10`, I additionally expect the row with factor 1 to have a tau of 10, which follows from one slot being ten seconds long. The existing searches for "nan" and "inf" remain, since they state their own reason.

The reader itself needs a test, because a reader that accepts everything would make all the other checks worthless. One sample mixes nesting, an exponent, an escaped quote, a `\u` escape and empty containers, and its recorded fields are compared exactly. A list of bad values then covers a missing value, `nan`, `-inf`, `.5`, `5.`, `01`, an unfinished exponent, a bad escape, a raw newline in a string, stray commas and a repeated name. Each of them has to be rejected inside an otherwise correct object.

On the side of the language, the new code needs `<algorithm>`, `<cctype>`, `<map>` and `<vector>`. The arguments of `std::isdigit` and `std::isxdigit` are cast to `unsigned char`, since a byte of a file name above 0x7F would otherwise be a negative argument. Structured bindings are safe to use, because the temporary directory helper already relies on `<filesystem>` and so on C++17. Nothing in the program changes, and these checks should hold for it as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +26,135 @@
   std::ostringstream out, err;
   int code = RunStatsCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads a text that must be one JSON object, strictly by the grammar of RFC 8259, and keeps its
+// plain values as written, each under its path, such as "files[1].mean". Strings keep their quotes.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {
+    Space();
+    ok_ = Peek() == '{' && Value("");
+    Space();
+    ok_ = ok_ && pos_ == text_.size();
+  }
+  bool ok() const { return ok_; }
+  // The text from where the reading stopped, for the message of a failed check.
+  std::string Rest() const { return text_.substr(pos_); }
+  const std::map<std::string, std::string>& fields() const { return fields_; }
+
+ private:
+  // The next character; at the end 0x00, which no rule accepts.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Word(const std::string& word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
+  }
+  void Space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+  bool Digits() {
+    const size_t start = pos_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+    return pos_ > start;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (Take('\\')) {
+        if (Take('u')) {
+          for (int i = 0; i < 4; ++i, ++pos_)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+          continue;
+        }
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+      }
+      ++pos_;
+    }
+    return true;
+  }
+  // A path that comes twice is an error too: a reader of the output could not tell which counts.
+  bool Value(const std::string& path) {
+    Space();
+    if (Take('{')) return Members(path);
+    if (Take('[')) return Elements(path);
+    const size_t start = pos_;
+    if (!String() && !Word("true") && !Word("false") && !Word("null") && !Number()) return false;
+    return fields_.emplace(path, text_.substr(start, pos_ - start)).second;
+  }
+  bool Members(const std::string& path) {
+    Space();
+    if (Take('}')) return true;
+    do {
+      Space();
+      const size_t start = pos_ + 1;
+      if (!String()) return false;
+      const std::string name = text_.substr(start, pos_ - 1 - start);
+      Space();
+      if (!Take(':') || !Value(path.empty() ? name : path + "." + name)) return false;
+      Space();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Elements(const std::string& path) {
+    Space();
+    if (Take(']')) return true;
+    size_t index = 0;
+    do {
+      if (!Value(path + "[" + std::to_string(index++) + "]")) return false;
+      Space();
+    } while (Take(','));
+    return Take(']');
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+  bool ok_ = false;
+  std::map<std::string, std::string> fields_;
+};
+
+// Runs --json on each of `files` alone and on all together: the array must hold, in the order of
+// the arguments, the same fields with the same values.
+void ExpectJsonAsAlone(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> expected;
+  std::vector<std::string> args = {"--json"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    JsonReader alone(Stats({"--json", files[i]}).out);
+    EXPECT_TRUE(alone.ok()) << "stopped before: " << alone.Rest();
+    for (const auto& [path, value] : alone.fields())
+      expected["files[" + std::to_string(i) + "]." + path] = value;
+    args.push_back(files[i]);
+  }
+  JsonReader together(Stats(args).out);
+  EXPECT_TRUE(together.ok()) << "stopped before: " << together.Rest();
+  EXPECT_EQ(together.fields(), expected);
+}
+
+// The reader must turn down what is not JSON, else the checks that rest on it say nothing.
+TEST(StatsCommand, TheJsonReaderOfTheseTestsIsStrict) {
+  JsonReader good("{\"a\":[-0.5e+3, {\"b\":null}],\"c\":\"x\\\"\\u00b5\",\"d\":{},\"e\":[]}\n");
+  EXPECT_TRUE(good.ok()) << good.Rest();
+  const std::map<std::string, std::string> fields = {
+      {"a[0]", "-0.5e+3"}, {"a[1].b", "null"}, {"c", "\"x\\\"\\u00b5\""}};
+  EXPECT_EQ(good.fields(), fields);
+  for (const char* value : {"", "nan", "-inf", ".5", "5.", "01", "+1", "1e", "\"\\x\"", "\"\n\"",
+                            "[1", "[1,]", "1,", "1}", "1 \"b\":2", "1,\"a\":2"})
+    EXPECT_FALSE(JsonReader(std::string("{\"a\":") + value + "}").ok()) << value;
+  EXPECT_FALSE(JsonReader("").ok());
+  EXPECT_FALSE(JsonReader("[1]").ok());
 }
 
 // Six stamped readings over midnight, a blank line, a line of text, then the end of the text.
@@ -119,6 +252,13 @@
                          "  blank lines     0\n"
                          "  skipped lines   0\n"
                          "  stamps          none\n");
+  // As JSON the empty file still has its counts. The readings of the other lie 123, 125 and 130
+  // thousandths above 10000000: −3 −1 4 from the mean, √(26 / 2) = 3.60555 thousandths.
+  Answer json = Stats({"--json", plain, empty});
+  for (const char* part : {"\"lines\":3", "\"readings\":3", "\"mean\":10000000.126,",
+                           "\"deviation\":0.00360555,", "\"lines\":0", "\"readings\":0"})
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+  ExpectJsonAsAlone({plain, empty});
 }
 
 TEST(StatsCommand, WritesReadingsAsCsvRows) {
@@ -218,6 +358,8 @@
     EXPECT_EQ(run.code, 0);
     for (const std::string& row : c.rows)
       EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    JsonReader json(Stats({"--json", dir.path() + "/g.mer"}).out);
+    EXPECT_TRUE(json.ok()) << "stopped before: " << json.Rest();
   }
   // Given the slot length, a file without stamps gets its table in seconds, and the first row is
   // for 10 s.
@@ -225,6 +367,10 @@
   EXPECT_NE(tau.out.find("  tau0            10 s\n"), std::string::npos) << tau.out;
   EXPECT_NE(tau.out.find("         tau/s "), std::string::npos) << tau.out;
   EXPECT_NE(tau.out.find("\n            10 "), std::string::npos) << tau.out;
+  Answer json = Stats({"--json", "--tau0", "10", dir.path() + "/t.mer"});
+  EXPECT_NE(json.out.find("{\"factor\":1,\"tau\":10,"), std::string::npos) << json.out;
+  JsonReader reader(json.out);
+  EXPECT_TRUE(reader.ok()) << "stopped before: " << reader.Rest();
 }
 
 // Readings out of the reach of a 128-byte conversion or of plain sums print in full or say
@@ -262,6 +408,9 @@
     Answer json = Stats({"--json", dir.path() + "/huge.mer"});
     EXPECT_EQ(json.out.find("nan"), std::string::npos);
     EXPECT_EQ(json.out.find("inf"), std::string::npos);
+    // Nor may a figure that is out of range leave an empty place after its name.
+    JsonReader reader(json.out);
+    EXPECT_TRUE(reader.ok()) << "stopped before: " << reader.Rest();
   }
 }
 
@@ -287,6 +436,7 @@
   Answer two = Stats({"--json", file, file});
   EXPECT_EQ(two.out.substr(0, 10), "{\"files\":[");
   EXPECT_EQ(two.out.substr(two.out.size() - 3), "]}\n");
+  ExpectJsonAsAlone({file, file});
 }
 
 // The program answers on a pipe, with no terminal, the same as the function.
